LoadBitmap cannot load a bitmap resource stored at 16 bits per pixel. The decoder rejects that depth outright, so a module with high-colour artwork gets no bitmap even though its data is sound. Please support 16-bit bitmaps, both the plain form with five bits per colour and the form that carries its own red, green and blue masks, including when the masks sit inside a longer header. Colours should reach full intensity, so white stays white. A mask that is empty, has gaps or exceeds 16 bits counts as malformed. Other depths must decode as they do today.

The gap is in decodeDib, which turns a stored device-independent bitmap into 0xAARRGGBB pixels. Its depth check accepts 1, 4, 8, 24 and 32 bits and returns an empty vector for anything else, so a valid 16-bit bitmap is treated exactly like a damaged one. The compression check just before it adds a second barrier, because compression 3, the form with explicit colour masks, is accepted only when bits is 32. LoadBitmap probably turns the empty vector into a null handle, so the caller cannot tell an unsupported depth from a missing resource.

There are two common layouts for 16-bit pixels. With compression 0, each pixel is a little-endian word with five bits each for red, green and blue, and the top bit is unused. With compression 3, three 32-bit mask words say which bits belong to which colour, and the usual case is 5-6-5. Supporting only the first would leave out much real high-colour artwork, and the two differ only in where the masks come from. I therefore treat the plain form as fixed masks 0x7C00, 0x03E0 and 0x001F, and run both forms through the same code.

I considered handing the resource to KvCreateDIBitmap, which bitmap.h already declares. Its comment promises only uncompressed bitmaps and does not say which depths it takes, so its handling of 16-bit masks would still have to be checked. It would also move every other depth onto a different decoder, which is a much larger risk than this request justifies. Extending decodeDib keeps the change next to the checks that currently refuse the format.

The position of the masks needs care. With a 40-byte header they come directly after it and take the 12 bytes that the present code already reserves by setting colours to 3. Longer headers, from 52 bytes upwards, hold the same three words inside the header at offset 40, and the pixels then follow the header directly. If I kept the 12-byte reservation for those, a 16-bit bitmap with a 108-byte header would have its pixels read from offset 120 instead of 108. For 16-bit data I therefore reserve the 12 bytes only when headerSize is below 52.

I deliberately leave the 32-bit path alone. At that depth the present code skips three mask words after the header and never applies them, and the request says that the other depths must decode as they do now. The in-header rule is therefore tied to bits being 16, and the comment on compression has to say how the two depths differ. The comment about byte order also needs narrowing, because blue, green, red order describes palette entries and 24-bit and 32-bit pixels, but not a packed 16-bit word.

Each mask has to be validated before use. An empty mask would lead to a division by zero during scaling, a mask with a gap does not describe a single number, and a mask above 0xFFFF points at bits that a 16-bit pixel does not have. All three make decodeDib return an empty vector, which is how it already reports malformed data. After shifting a mask down to its lowest set bit, the result is one less than a power of two exactly when the set bits are contiguous, so the gap test is a single comparison.

Scaling matters as much as extraction. A five-bit value shifted left by three tops out at 248, so white would come out slightly grey. Instead I multiply the extracted value by 255 and divide by the largest value the channel can hold, rounding to nearest. This maps zero to 0 and the maximum to 255 for any mask width. Even for a mask of all 16 bits, the product is 65535 times 255, which fits easily in an unsigned 32-bit integer.

Take a bitmap one pixel wide and one high, with a 40-byte header, 16 bits, compression 0 and the pixel word 0x7C00. Under the present lines the depth check returns an empty vector. Under the new ones the red channel holds 31, which scales to 255, while green and blue are zero, so the pixel becomes 0xFFFF0000.

A second example uses compression 3 with masks 0xF800, 0x07E0 and 0x001F and the pixel word 0x8410. Today the compression check rejects it before the depth check is even reached. With the new code, red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 130, and blue is 16 out of 31 and becomes 132, which gives 0xFF848284. The same word with compression 0 gives 0xFF080084, because the top bit is ignored and the fields lie elsewhere, so this word distinguishes the two forms well.

The reads stay within the buffer. Masks inside the header end at offset 52, which is no greater than headerSize, and headerSize has already been checked against d.size(). Masks after the header end where the pixels begin, and the check on pixelsAt has already covered that point when the masks are read. The stride formula works from bits and so already handles this depth: a row three pixels wide takes 8 bytes including its padding.

The masks can be prepared once, just before the pixel loop. That leaves each 16-bit pixel with one le16 read and three small scalings. Since images are limited to 4096 pixels a side, I see no need for a lookup table. The position of a mask's lowest bit comes from std::countr_zero, which requires the bit header; the function already takes a std::span, so the language version is recent enough.

Tests should pin both example words under both forms, white and black, and an odd width so that row padding is exercised. They should also cover a longer header with masks at offset 40, plus one rejected bitmap for each kind of bad mask. A 32-bit bitmap with compression 3 should be checked to give the same pixels as before. If an existing test uses 16 as its example of an unsupported depth, it would need a different one, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -430,11 +431,39 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// One colour of a 16-bit pixel: the bits it occupies, the position of the lowest of them, and the
+// largest value they can hold.
+struct MaskChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The channel that `mask` selects; nullopt when the mask is empty, has a gap or reaches past the
+// 16 bits of a pixel.
+std::optional<MaskChannel> maskChannel(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+    MaskChannel c;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // Contiguous bits shifted down to bit 0 are one less than a power of two.
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest; for example 16 of 31
+// gives 132, and the largest value always gives 255.
+std::uint32_t channelValue(const MaskChannel& c, std::uint32_t pixel) {
+    return (((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max;
+}
+
 // A device-independent bitmap as a resource stores it (header, palette, bottom-up rows) to
-// 0xAARRGGBB pixels; 1, 4, 8, 24 and 32 bits per pixel, uncompressed. Empty when malformed.
+// 0xAARRGGBB pixels; 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed. Empty when malformed.
 std::vector<std::uint32_t> decodeDib(std::span<const std::uint8_t> d, int* width, int* height) {
     // The 40 bytes cover the fields read below: width at 4, height at 8, bits per pixel at 14,
-    // compression at 16 and palette count at 32.
+    // compression at 16 and palette count at 32. Colour masks lie beyond them and are read only
+    // after the sizes have been checked.
     if (d.size() < 40) return {};
     const std::uint32_t headerSize = le32(d.data());
     const std::int32_t w = std::int32_t(le32(d.data() + 4));
@@ -446,15 +475,20 @@
     const bool topDown = h < 0;
     h = topDown ? -h : h;
     if (headerSize < 40 || headerSize > d.size() || w <= 0 || h <= 0 || w > 4096 || h > 4096) return {};
-    // Only uncompressed data is accepted, plus compression 3 at 32 bits, whose three mask words
-    // follow the header and are skipped, not applied.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    // Only uncompressed data is accepted, plus compression 3 at 16 and 32 bits, which adds three
+    // mask words. At 16 bits they select the colours; at 32 bits they follow the header and are
+    // skipped, not applied.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
     // A palette count of zero means the full palette for the depth, for example 16 entries at 4
     // bits.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
-    // Deeper formats have no palette; the three mask words take the palette's 12 bytes.
-    if (bits > 8) colours = compression == 3 ? 3 : 0;
+    // A 16-bit bitmap with a header of 52 bytes or more keeps its mask words inside the header, at
+    // offset 40; with a shorter header they follow it.
+    const bool masksInHeader = bits == 16 && headerSize >= 52;
+    const std::size_t masksAt = masksInHeader ? 40 : headerSize;
+    // Deeper formats have no palette; mask words after the header take the palette's 12 bytes.
+    if (bits > 8) colours = compression == 3 && !masksInHeader ? 3 : 0;
     const std::size_t paletteAt = headerSize;
     const std::size_t pixelsAt = paletteAt + std::size_t(colours) * 4;
     // Rows are padded to 4 bytes; for example width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -462,6 +496,18 @@
     const std::size_t stride = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
     // Written as a subtraction so the check on the whole pixel area cannot overflow.
     if (pixelsAt > d.size() || stride * std::size_t(h) > d.size() - pixelsAt) return {};
+    // Red, green and blue of a 16-bit pixel: five bits each with the top bit unused, unless the
+    // bitmap brings its own masks.
+    MaskChannel rgb[3];
+    if (bits == 16) {
+        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (compression == 3) masks[i] = le32(d.data() + masksAt + i * 4);
+            auto channel = maskChannel(masks[i]);
+            if (!channel) return {};
+            rgb[i] = *channel;
+        }
+    }
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         // Output row y comes from stored row h-1-y for bottom-up data, so the output is always
@@ -478,9 +524,14 @@
                 // An index past the palette invalidates the whole bitmap.
                 if (index >= colours) return {};
                 const std::uint8_t* c = d.data() + paletteAt + index * 4;
-                // Palette entries and pixels are stored blue, green, red; alpha is forced to
-                // opaque, so a 32-bit pixel's fourth byte is ignored.
+                // Palette entries and 24- and 32-bit pixels are stored blue, green, red; alpha is
+                // forced to opaque, so a 32-bit pixel's fourth byte is ignored.
                 argb = 0xFF000000u | std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+            } else if (bits == 16) {
+                // Bits outside the three masks are ignored.
+                const std::uint32_t pixel = le16(row + std::size_t(x) * 2);
+                argb = 0xFF000000u | channelValue(rgb[0], pixel) << 16 | channelValue(rgb[1], pixel) << 8 |
+                       channelValue(rgb[2], pixel);
             } else {
                 const std::uint8_t* p = row + std::size_t(x) * std::size_t(bits / 8);
                 argb = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
